The folder-stepping tests walk a folder where the only entry to pass over is a text file sorted after the images. A walk that opened hidden files, folders with image names or mislabelled text would still pass. Stepping with nothing opened or after closing, stepping onto an image with a foreign extension, and stepping away from a file that has since been deleted are also unchecked, as is the effect of saving on the last folder. Please cover these documented rules, and check that a step with nowhere to go leaves the document alone.

The fixture writes print1.wsq, a damaged print2.wsq, print10.wsq and readme.txt. That is enough to show natural order and to show that a damaged image still counts as a position. It says little about what a walk must pass over, because readme.txt sorts after print10.wsq and so only matters at the end of the folder. Nothing that should be skipped lies between two images, and nothing lies before the first one.

FolderWalk documents more than that. It passes over names starting with a dot and anything that is not a regular file, and it recognises an image by its first bytes. Suppose the hidden-file rule broke. With the present fixture, the last kPrevious step from print1.wsq still finds nothing, because the folder holds no hidden file, so the test passes. With a hidden WSQ file called .print0.wsq, which sorts before print1.wsq because a dot sorts before a letter, the same step would open it and the test would fail.

So I put the obstacles in the fixture and do not write a separate test for each. A folder called print3.wsq and a two-byte text file called print5.wsq both sort between print2 and print10. The existing walk then has to cross them in both directions, and its expected paths stay as they are. From print2.wsq, kNext must still arrive at print10.wsq, but now it gets there only by rejecting two entries whose names look like images.

The second weakness is how a step with nowhere to go is checked. At the end of the folder, the first test compares the number of view calls and the path and checks that no message appeared. At the beginning it checks only the return value and the path. After a paste it tries only kPrevious and looks at the shown name. These are all the same promise, that nothing happens, so they deserve the same check.

I therefore add a fixture helper, ExpectStepDoesNothing, which notes the view call count, the message count, the image path and the position, takes the step, and expects false with all four unchanged. It compares message counts and does not require an empty list, because the walk back through print2.wsq has already shown a load error, and so has the failed paste. The existing checks on imagePath and on the empty message list after the end step stay beside it, so no check is lost. After the paste I use the helper for both directions.

The helper also makes the cases without a position short to write. OpenNeighbourImage promises to do nothing before any file is opened and after CloseImage. A new test takes both steps on a fresh document, opens print10.wsq, closes it and takes both steps again. print10.wsq is a useful choice because it has a previous image, so a position that survived the close would make kPrevious do something. The test also expects the four image commands to be disabled and lastFolder to remain the fixture's folder, since closing is documented to forget the position and not the folder the dialogs start in.

Recognition by content needs the opposite case too: an image whose name does not look like one. I write a valid WSQ file as print4.dat and step back from print10.wsq. The walk has to reject the text in print5.wsq and then open print4.dat, shown as "print4" and with wsqOrigin set. The test then deletes that file and steps forward. The position's file need not exist, so the walk must find its place from the name alone and return to print10.wsq. I keep print4.dat out of the shared fixture, because there it would become an extra stop in the first test's walk.

The last-folder test covers opened files, failed files and the empty path, but not saving, although SaveImage documents that a successful save moves the last folder. A new test first saves with no image shown and expects an empty lastFolder. After opening print1.wsq it saves the extensionless name sub/copy with filter position 4, which is not a known one, and expects the folder to stay where the image was opened. Then it writes sub/copy.bmp and expects lastFolder to be sub.

That test ends by expecting the position to remain print1.wsq, because the position follows opened files and a save into another folder should not redirect the next step. I leave out a save that fails while writing to a missing folder, since its outcome probably depends on how the atomic write treats absent directories, and that belongs to other tests. The two refused saves follow directly from the documented contract. Nothing in the program itself has to change, and the comment above the fixture needs to describe the new entries.

@@ -10,12 +10,30 @@
 class DocumentFolderTest : public DocumentTest {
  protected:
   // print1.wsq, print2.wsq (damaged: WSQ signature, nothing decodable), print10.wsq and a
-  // text file; natural order puts print2 before print10.
+  // text file; natural order puts print2 before print10. Around them stand entries that every
+  // walk must pass over: a hidden image before print1, and between print2 and print10 a
+  // folder and a text file that are named like images.
   DocumentFolderTest() {
     WriteWsq("print1.wsq");
     WriteBytes(Path("print2.wsq"), {0xFF, 0xA0, 0x00, 0x01});
     WriteWsq("print10.wsq");
     WriteBytes(Path("readme.txt"), {'h', 'i'});
+    WriteWsq(".print0.wsq");
+    std::filesystem::create_directory(Path("print3.wsq"));
+    WriteBytes(Path("print5.wsq"), {'h', 'i'});
+  }
+
+  // A step with no image to go to: it fails and changes, shows and reports nothing.
+  void ExpectStepDoesNothing(FolderStep step) {
+    const std::size_t calls = view.calls.size();
+    const std::size_t reported = messages.messages.size();
+    const std::string path = document.imagePath();
+    const std::string position = document.folderWalk().position();
+    EXPECT_FALSE(document.OpenNeighbourImage(step));
+    EXPECT_EQ(view.calls.size(), calls);
+    EXPECT_EQ(messages.messages.size(), reported);
+    EXPECT_EQ(document.imagePath(), path);
+    EXPECT_EQ(document.folderWalk().position(), position);
   }
 };
 
@@ -41,9 +59,7 @@
   EXPECT_TRUE(messages.messages.empty());
 
   // At the end nothing happens: the view is not touched.
-  const std::size_t calls = view.calls.size();
-  EXPECT_FALSE(document.OpenNeighbourImage(FolderStep::kNext));
-  EXPECT_EQ(view.calls.size(), calls);
+  ExpectStepDoesNothing(FolderStep::kNext);
   EXPECT_EQ(document.imagePath(), Path("print10.wsq"));
   EXPECT_TRUE(messages.messages.empty());
 
@@ -51,7 +67,7 @@
   EXPECT_FALSE(document.OpenNeighbourImage(FolderStep::kPrevious));
   EXPECT_TRUE(document.OpenNeighbourImage(FolderStep::kPrevious));
   EXPECT_EQ(document.imagePath(), Path("print1.wsq"));
-  EXPECT_FALSE(document.OpenNeighbourImage(FolderStep::kPrevious));
+  ExpectStepDoesNothing(FolderStep::kPrevious);
   EXPECT_EQ(document.imagePath(), Path("print1.wsq"));
 }
 
@@ -67,8 +83,36 @@
   clipboard.bmpData = ImageToBmpFile(*CreateImage(2, 2, 24));
   ASSERT_TRUE(document.PasteImage());
   EXPECT_EQ(document.folderWalk().position(), "");
-  EXPECT_FALSE(document.OpenNeighbourImage(FolderStep::kPrevious));
+  ExpectStepDoesNothing(FolderStep::kNext);
+  ExpectStepDoesNothing(FolderStep::kPrevious);
   EXPECT_EQ(view.displayName, std::optional<std::string>("pasted"));
+}
+
+TEST_F(DocumentFolderTest, StepsDoNothingBeforeAnyOpenAndAfterClose) {
+  ExpectStepDoesNothing(FolderStep::kNext);
+  ExpectStepDoesNothing(FolderStep::kPrevious);
+
+  ASSERT_TRUE(document.OpenImageFile(Path("print10.wsq"), 1.0, -1, -1));
+  document.CloseImage();
+  EXPECT_EQ(document.folderWalk().position(), "");
+  ExpectStepDoesNothing(FolderStep::kNext);
+  ExpectStepDoesNothing(FolderStep::kPrevious);
+  ExpectImageCommands(false);
+  // The dialogs still start where the closed file was.
+  EXPECT_EQ(document.lastFolder(), folder_);
+}
+
+TEST_F(DocumentFolderTest, StepsGoByContentAndLeaveFromAFileThatIsGone) {
+  const std::string misnamed = WriteWsq("print4.dat");
+  ASSERT_TRUE(document.OpenImageFile(Path("print10.wsq"), 1.0, -1, -1));
+  ASSERT_TRUE(document.OpenNeighbourImage(FolderStep::kPrevious));
+  EXPECT_EQ(document.imagePath(), misnamed);
+  EXPECT_EQ(view.displayName, std::optional<std::string>("print4"));
+  EXPECT_TRUE(document.wsqOrigin());
+
+  ASSERT_TRUE(std::filesystem::remove(misnamed));
+  ASSERT_TRUE(document.OpenNeighbourImage(FolderStep::kNext));
+  EXPECT_EQ(document.imagePath(), Path("print10.wsq"));
 }
 
 TEST_F(DocumentFolderTest, TheLastFolderFollowsEveryFileOpenedOrTried) {
@@ -82,5 +126,19 @@
   EXPECT_EQ(document.lastFolder(), Path("sub"));
 }
 
+TEST_F(DocumentFolderTest, AWrittenSaveMovesTheLastFolderButNotThePosition) {
+  std::filesystem::create_directory(Path("sub"));
+  // Nothing is saved without an image, nor with an unknown filter position.
+  EXPECT_FALSE(document.SaveImage(Path("sub/copy.bmp"), kSaveFilterBmp));
+  EXPECT_EQ(document.lastFolder(), "");
+  ASSERT_TRUE(document.OpenImageFile(Path("print1.wsq"), 1.0, -1, -1));
+  EXPECT_FALSE(document.SaveImage(Path("sub/copy"), 4));
+  EXPECT_EQ(document.lastFolder(), folder_);
+
+  ASSERT_TRUE(document.SaveImage(Path("sub/copy.bmp"), kSaveFilterBmp));
+  EXPECT_EQ(document.lastFolder(), Path("sub"));
+  EXPECT_EQ(document.folderWalk().position(), Path("print1.wsq"));
+}
+
 }  // namespace
 }  // namespace ridgeview::document::testing
